LeadingLeftSingularVectors can return fewer than k vectors even though the matrix has enough rank. When singular values repeat, as they do for a signal that is a single nonzero sample, the Lanczos sequence breaks down after a step or two, and the function treats that as the end of the matrix's range. Callers then get too small a model. We want the bidiagonalisation to carry on after such a breakdown while the matrix still has range outside the vectors so far and steps remain. Results must stay repeatable between calls, and matrices of truly lower rank must still end early.

The loop has two exits for a short Lanczos vector. If alpha is not above kBreakdown times normEstimate, it breaks with the remark that the range of H is spanned. If beta is not above that limit, it stores a zero beta and breaks because span(Q_m) is invariant. An invariant subspace is not necessarily the whole range, though. A Krylov sequence from one start vector sees only one direction for each distinct singular value, so a value that occurs several times contributes one triplet and the other copies are lost.

The smallest example is the five samples 0, 0, 1, 0, 0 with rows and cols both 3. H then reverses a vector, so its three singular values are all 1. Step 0 gives alpha = 1, and H^H p_0 is q_0 again, so beta is zero up to rounding and the loop ends with m = 1. With k = 2, one vector comes back although the rank is 3. The header promises fewer than k only for lower rank, so this is a wrong answer and not just an unlucky one.

The alpha exit has the same flaw. Take samples 0, 1, 0, 0 with rows 2 and cols 3, which gives two singular values equal to 1 and a null direction on the right. The start vector has a part in that null direction, so beta is nonzero after step 0, but H q_1 lies along p_0. Alpha therefore vanishes at j = 1 and the loop again stops with m = 1. Treating only the beta case would leave this signal wrong.

The remedy is to continue from a random unit vector orthogonal to the basis, with the vanished coefficient stored as zero. After a beta breakdown the fresh vector becomes q_m with beta zero; after an alpha breakdown it becomes p_j with alpha zero. The bidiagonal form survives both, because the zero simply decouples the blocks. Running the whole bidiagonalisation again with another start vector would need a separate merging of triplets, so I prefer to extend the bases already there.

The fresh vector cannot reuse the existing start sequence as it is, because that is q_0 itself and nothing of it would remain after orthogonalising against Q. I let StartVector take an index that shifts the fixed seed, with 0 as the default so that the first vector stays the same. The index is the column number, so repeated calls still draw identical vectors and no state is shared between threads.

The run also needs a real end. If a random vector outside the basis is mapped to zero, the matrix has nothing left there, apart from a chance of practically nil. The stored zeros already say whether the current vector is fresh: a zero b.beta[j - 1], or j equal to 0, marks q_j, and a zero alpha marks p_j. For five samples all equal to 1 with a 3 x 3 matrix, alpha vanishes at j = 1 today and m is 1. Now a fresh p_1 is tried, H^H p_1 is zero as well, and the loop breaks with m still 1, so this case costs one more adjoint product and gives the same bidiagonal.

Two limits need care. A basis with as many columns as its vectors have entries leaves no room for another, so the helper refuses then, and after a beta breakdown no fresh vector is drawn once m equals maxSteps. The convergence check could also accept the triplets of the finished block before the new one has shown its values, so I move nextCheck to at least kExtraSteps beyond the breakdown, capped at maxSteps. I do not restrict restarts to m below k, because a repeated large value may still be missing when m has reached k. For a matrix with very many equal values the run can therefore go on to maxSteps, which is the bound the caller already chose.

A test should pin down both small signals with k = 2 and at least two steps allowed: two vectors found, both singular values 1 within rounding, and orthonormal columns in u. The constant signal should still yield one vector, an all-zero signal should yield 0, and two calls on the same input should agree exactly.

@@ -13,7 +13,7 @@
 // Steps between convergence checks once the first k + kExtraSteps steps are done.
 constexpr int kExtraSteps = 10;
 // A Lanczos vector shorter than this, relative to the matrix norm seen so far, means
-// the matrix has no further range: the bidiagonalisation ends there.
+// the vectors so far span an invariant subspace, and a fresh vector has to lead on.
 constexpr double kBreakdown = 1e-11;
 // A singular triplet counts as converged when its residual is below this times the
 // largest singular value.
@@ -40,10 +40,10 @@
 }
 
 // The same start vector for every call, so results never depend on which thread or
-// which earlier call ran: a fixed-seed linear congruential sequence.
-void StartVector(cplx* q, int len)
-{
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+// which earlier call ran: a linear congruential sequence, its fixed seed shifted by index.
+void StartVector(cplx* q, int len, int index = 0)
+{
+    uint64_t state = 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(index);
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
@@ -52,6 +52,20 @@
         const double re = next();
         q[i] = cplx(re, next());
     }
+}
+
+// Makes column `count` of the basis (leading dimension len) a random unit vector
+// orthogonal to the columns before it; false when those span the whole space already.
+bool FreshVector(cplx* basis, int len, int count, cplx* coeff)
+{
+    if (count >= len)
+        return false;
+    cplx* v = basis + static_cast<long>(count) * len;
+    StartVector(v, len, count);
+    const double norm = Reorthogonalise(basis, len, count, v, coeff);
+    for (int i = 0; i < len; ++i)
+        v[i] /= norm;
+    return true;
 }
 
 // Singular values (descending, into d) and left singular vectors (ub, m x m) of the
@@ -128,12 +142,19 @@
         if (j > 0)
             for (int i = 0; i < rows; ++i)
                 pj[i] -= b.beta[j - 1] * pj[i - rows];
-        const double alpha = Reorthogonalise(p, rows, j, pj, b.coeff);
+        double alpha = Reorthogonalise(p, rows, j, pj, b.coeff);
         normEstimate = std::max(normEstimate, alpha);
-        if (!(alpha > kBreakdown * normEstimate))
-            break;  // the range of H is spanned: H Q_{m+1} = P_m [B_m | beta_{m-1} e_m]
-        for (int i = 0; i < rows; ++i)
-            pj[i] /= alpha;
+        if (alpha > kBreakdown * normEstimate) {
+            for (int i = 0; i < rows; ++i)
+                pj[i] /= alpha;
+        } else {
+            // H Q_{m+1} = P_m [B_m | beta_{m-1} e_m]: the range of H is spanned if q_j was
+            // a fresh vector; otherwise go on from a left vector outside span(P_m).
+            if (j == 0 || b.beta[j - 1] == 0 || !FreshVector(p, rows, j, b.coeff))
+                break;
+            alpha = 0;
+            nextCheck = std::max(nextCheck, std::min(maxSteps, m + kExtraSteps));
+        }
         b.alpha[j] = alpha;
         // q_{j+1} = H^H p_j - alpha_j q_j, made orthogonal to q_0..q_j.
         cplx* qn = qj + cols;
@@ -142,11 +163,17 @@
             qn[i] -= alpha * qj[i];
         const double beta = Reorthogonalise(q, cols, j + 1, qn, b.coeff);
         normEstimate = std::max(normEstimate, std::hypot(alpha, beta));
+        if (!(beta > kBreakdown * normEstimate)) {
+            if (alpha == 0)
+                break;  // p_j was a fresh vector: P_m spans the range of H without it
+            b.beta[j] = 0;  // span(Q_m) is invariant: go on from a right vector outside it
+            m = j + 1;
+            if (m == maxSteps || !FreshVector(q, cols, m, b.coeff))
+                break;
+            nextCheck = std::max(nextCheck, std::min(maxSteps, m + kExtraSteps));
+            continue;
+        }
         m = j + 1;
-        if (!(beta > kBreakdown * normEstimate)) {
-            b.beta[j] = 0;  // span(Q_m) is invariant: B_m holds every triplet found
-            break;
-        }
         for (int i = 0; i < cols; ++i)
             qn[i] /= beta;
         b.beta[j] = beta;
